While an input field is being edited, the Tab key does nothing, so filling in a form of several fields needs a click or tap on each one. Tab should finish the current edit, as Return does, and carry on in the next field that can be used, going round from the last to the first. With no other usable field, the edit should simply continue.

The keyboard step handles three things for the focused field: `Key::Backspace`, typed text from `Input::inputText()`, and `Key::Return`, which calls `endEdit()`. `Key::Tab` exists in the input layer, but nothing here reads it. With three usable fields laid out in order and the second focused, pressing Tab today matches none of these conditions, and the second field keeps the focus. The player has to leave the keyboard and press on the third field.

The UI system already keeps the laid-out input fields in `fields_`, which the layout probably fills in draw order, so I can take the Tab order from there. That needs no new setting on the fields and no new member on the class: a small file-local function can take the list and the current field. It starts one place after the current field, wraps with a modulo, and returns the first candidate that is active, enabled and interactable. In the example, the start index is 1 and the count is 3, so the first candidate is index 2. If that field is not interactable, the next candidate is (1 + 2) % 3, which is index 0. With a single field the loop body never runs and the result is null, so I leave the edit alone instead of ending it for no reason.

The delicate part is the hand-over. `endEdit()` runs the `onEndEdit` bindings, and those can switch objects off, load something else or focus a field of their own choice. I therefore pick the target before ending the edit, while the list still matches the current field, and hold it in a `Ref`, as the pointer code does with its handlers. After `endEdit()` I check the target again and focus it only if it is still there, still usable, and no other field has taken the focus. A binding that moves the focus itself wins over Tab.

Return keeps its meaning and comes first, so when both keys go down in one frame the edit ends and the focus does not move. Typed text is applied before either key, so characters that arrive in the same frame as Tab still go to the field being left. That text can run `onValueChanged`, which may end the edit, so Tab also requires that the field is still focused. I leave out going backwards with Shift, because the simple forward cycle already reaches each usable field. A field merely covered by another graphic also stays in the cycle; a popup that should keep Tab away from the fields behind it can do so through `CanvasGroup::interactable`.

A test should pin down the move to the next field, the wrap from the last to the first, and the skipping of a field that is not interactable. It should also check that a lone field stays focused without running `onEndEdit`, that `onEndEdit` runs once on a normal move, and that a binding which disables the target leaves it unfocused.

@@ -437,6 +437,27 @@
     if (Component* exit = findHandler(hover, PointerEventType::Exit)) send(exit, PointerEventType::Exit, e);
 }
 
+// -- keyboard ------------------------------------------------------------------------
+
+namespace {
+
+bool canEdit(const InputField& f) { return f.isActiveAndEnabled() && f.isInteractable(); }
+
+// Where Tab goes from a field: the next one in the list that can be edited
+// now, going round from the last to the first; null when there is no other.
+InputField* fieldAfter(const std::vector<InputField*>& fields, const InputField* from) {
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        InputField* f = fields[(start + i) % fields.size()];
+        if (canEdit(*f)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::showScreenKeyboard(bool on) {
     if (on == keyboardShown_) return;
     keyboardShown_ = on;
@@ -460,7 +481,18 @@
     }
     if (Input::keyDown(Key::Backspace)) field->backspace();
     if (!Input::inputText().empty()) field->type(Input::inputText());
-    if (Input::keyDown(Key::Return)) field->endEdit();
+    if (Input::keyDown(Key::Return)) {
+        field->endEdit();
+    } else if (Input::keyDown(Key::Tab) && field->focused()) {
+        Ref<InputField> next;
+        next.reset(fieldAfter(fields_, field));
+        if (!next.get()) return;
+        field->endEdit();
+        // onEndEdit may have run anything: the next field can be gone or
+        // switched off by now, or the focus given to another.
+        InputField* f = next.get();
+        if (f && canEdit(*f) && !focusedInputField()) f->focus();
+    }
 }
 
 void UiSystem::upkeep() {
